When a TLS read has already collected data and then meets a failure in a later record, the real reason is lost, and the step that fails next can only give a misleading or empty explanation. That next failing read or write should report the original reason, so users learn what went wrong. The data collected first must still be delivered.

After the first successful `SSL_read`, `Read` keeps taking records while `SSL_has_pending` is true. If one of these further calls returns 0 or less, the loop calls `ERR_clear_error` and breaks, and the bytes already read go back as `Done`. The comment relies on the next read meeting the failure again. The failure does come back, but its reason does not: once a session has failed fatally, OpenSSL refuses further calls without queuing the reason a second time. `Result` then has only an empty queue and a zero `errno` to work with, and probably falls back on a text that blames the server for closing the connection.

The reason therefore has to be captured at the moment the extra read fails. I pass that return value to `Result`, which already separates a real failure from `WantRead`, and keep the text in `Handles` as `readFailure`. `lastError_` alone is not enough, because the next failing step overwrites it. Returning `Failed` straight away would be simpler, but it would withhold data that arrived intact. I check the stored text in `Result` and not at the top of `Read`, because a protocol may well send its next command after reading a reply, and that write deserves the same explanation.

Suppose `size` is 65535, the first call returns 5000 and the second returns -1 with a bad record reason in the queue. Today `Read` gives `Done` with `got` at 5000 and discards the reason, so the next step fails without it. With the change the first `Read` still gives `Done` and 5000, and the next failing step returns `Failed` with the bad record reason in `lastError_`. If the second call stops only because the record is incomplete, `Result` gives `WantRead`, `readFailure` stays empty, and the next read goes on as usual.

`errno` must now be zeroed before each extra `SSL_read`, since `Result` may consult it and an old value would produce a false cause. A close notice met in the loop gives `Closed`, not `Failed`, so it is not stored. A test should deliver a good record and a damaged one together, then check that the first read returns the good bytes and that the second fails with the damaged record's reason. The same setup with a write as the second step should give the same text.

@@ -53,6 +53,8 @@
 struct TlsSession::Handles {
   SSL_CTX* context = nullptr;
   SSL* ssl = nullptr;
+  // Why a further record failed when Read already had bytes to return; empty when none did.
+  std::string readFailure;
   ~Handles() {
     if (ssl) SSL_free(ssl);
     if (context) SSL_CTX_free(context);
@@ -139,6 +141,13 @@
     if (count) *count = size_t(returned);
     return Io::Done;
   }
+  // OpenSSL gives the reason of a fatal failure only once. When Read met it behind good data, the
+  // step that fails next reports the reason kept then.
+  if (!handles_->readFailure.empty()) {
+    lastError_ = handles_->readFailure;
+    ERR_clear_error();
+    return Io::Failed;
+  }
   int error = SSL_get_error(handles_->ssl, returned);
   switch (error) {
     case SSL_ERROR_WANT_READ: return Io::WantRead;
@@ -201,15 +210,17 @@
   const Io first = Result(SSL_read(handles_->ssl, buffer, int(size)), &got);
   if (first != Io::Done) return first;
   // One record is at most 16 KB: what the socket brought beyond it is taken now, without waiting; a failure
-  // after the first record is met again by the next read.
+  // after the first record is met again by the next step, for which its reason is kept.
   while (got < size && SSL_has_pending(handles_->ssl)) {
     ERR_clear_error();
+    errno = 0;
     // With three full 16384-byte records buffered and room for 65536, got grows to 49152.
     const int more = SSL_read(handles_->ssl, buffer + got, int(size - got));
     // An incomplete record also counts as pending but yields nothing yet; the bytes already read
     // are still returned as Done.
     if (more <= 0) {
-      ERR_clear_error();
+      // Result also leaves the error queue empty.
+      if (Result(more, nullptr) == Io::Failed) handles_->readFailure = lastError_;
       break;
     }
     got += size_t(more);
